The tests' `overwrite` helper, and the direct write that blanks the library's header, damage files without confirming that anything happened. If the write fails, changes nothing or runs past the file's end, a test can pass on an undamaged file. It should fail instead.

`overwrite` opens a `std::fstream`, seeks, writes and returns. Streams do not throw by default, so if the open or the write fails, only the stream's state records it, and nobody reads that state. The library's header is blanked the same way, through a temporary `std::fstream` whose state is lost at the end of the statement. That place matters most: the check after it expects `namesRead(left)` to equal `expected`, and an untouched file with its log should give those same names. If the 100 zero bytes never reach the file, the test still passes and no longer proves that page 1 is taken from the log.

Two other mistakes are just as quiet. Take a 100-byte file and 4 bytes written at offset 98: today the file grows to 102 bytes and the helper returns normally. With the new check, 102 is greater than 100, so `ASSERT_LE` fails before the file is opened for writing. Now take `"\x5a"` written over a byte that is already 0x5a: today the write succeeds and the file is identical. `compare` returns 0 there, so `ASSERT_NE` reports that there was nothing to change.

I put the checks in the helper and send the header write through it, because a separate stream check at that place would repeat the logic and leave out the other two conditions. The parameter becomes `path`, since the helper now also serves the library file. Checking the stream only after `close()` matters, because buffered bytes may not be flushed until then. `bytesOf` supplies the earlier contents, and a missing file reads as empty, so any non-empty write to it fails the bounds check.

The helper returns `void`, so the fatal assertions are allowed in it. They leave only the helper, so the calling test carries on, but it is already marked as failed. The damage the tests do today should satisfy all three conditions, since it is meant to alter bytes inside an existing file. The bytes written and their offsets stay the same, and no expectation about the reader is loosened.

@@ -69,11 +69,17 @@
         return names;
     }
 
-    // `bytes` written over the log at `at`.
-    static void overwrite(const fs::path& log, std::size_t at, const std::string& bytes) {
-        std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
+    // `bytes` written over the file at `path` from its byte `at`. The test fails where that would grow the
+    // file, change nothing in it, or cannot be written: it would then look at a file not damaged as meant.
+    static void overwrite(const fs::path& path, std::size_t at, const std::string& bytes) {
+        const std::string before = bytesOf(path);
+        ASSERT_LE(at + bytes.size(), before.size()) << "past the end of " << path;
+        ASSERT_NE(before.compare(at, bytes.size(), bytes), 0) << "nothing to change in " << path;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(at));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written: " << path;
     }
 
     static std::vector<std::string> namesFrom(int from, int to) {
@@ -115,8 +121,7 @@
     EXPECT_EQ(namesRead(alone), namesFrom(1, 40));
 
     ASSERT_EQ(log.pages().count(1), 1u);
-    std::fstream(left, std::ios::in | std::ios::out | std::ios::binary)
-        .write(std::string(100, '\0').data(), 100);
+    overwrite(left, 0, std::string(100, '\0'));
     EXPECT_EQ(namesRead(left), expected);
 }
 
